Copy speed hinges on the block-by-block loop, so it is a natural target for tuning. But the tests compare no successful non-empty copy whose length is a whole multiple of 4096. Pin down both file copies at and beside common buffer sizes, so tuning cannot silently lose bytes.

The part of these copies worth making faster is the loop that moves the bytes, and the usual way to do that is to change its buffer size or the way it detects the end of the source. I want the tests to hold that loop in place first. Today CopyReplacesAnEarlierCopyAndTakesEmptyFiles copies the 8 bytes of "new save", and ByteCopyReplacesTheDestination copies 74550 bytes. With a 64 KiB buffer, 74550 is one full block and a remainder of 9014 bytes, so the last read is always a short one. The case where the last block is exactly full is not exercised by either test.

That case is where a buffered copy typically goes wrong. Suppose a tuned loop takes a remainder of zero to mean that nothing is left to write. A 74550-byte source still arrives whole, because its remainder is 9014, and the present check passes. A 65536-byte source would lose its only block, and no comparison here would notice. With the new sizes, 65536 expects all 65536 bytes in the copy, while 65535 and 65537 check the short block and the single byte carried over. The sizes 131072 and 1048576 cover several full blocks in a row, so a block that is dropped or written twice also shows.

I keep one list of sizes for CopyFileWithTime and CopyFileBytes, since both promise a complete copy and the risk is the same. I do not know that either uses a 4096- or 65536-byte buffer, and the checks do not depend on it: they demand only identical bytes. A timing assertion would be the more direct guard for speed, but it would vary with the machine and the disk, so I leave it out.

Each size gets its own ScratchFolder, so no earlier result can hide a failure. The byte copy starts from an existing "mode 1 portrait" file, because replacing one file with another is its job. I compare with EXPECT_TRUE and print the size, since EXPECT_EQ could dump up to a megabyte of binary data on a mismatch. The library code needs no change, as the checks follow from what the two functions already promise.

@@ -216,6 +216,19 @@
               0u);
     EXPECT_EQ(ReadBytes(source), bytes);
     EXPECT_EQ(EntryNames(folder / "results\\5000"), std::set<std::string>{"Сандро5000.GM1"});
+}
+
+// Sizes at and beside whole buffers, where a buffered copy most easily loses or repeats bytes.
+const std::size_t bufferEdgeSizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 131072, 1048576};
+
+TEST_F(FileOps, CopyIsCompleteAtBufferEdgeSizes) {
+    for (const std::size_t size : bufferEdgeSizes) {
+        ScratchFolder own;
+        const std::string bytes = PatternBytes(size);
+        WriteBytes(own / "SAVE1.GM1", bytes);
+        win::CopyFileWithTime(own / "SAVE1.GM1", own / "copy.GM1");
+        EXPECT_TRUE(ReadBytes(own / "copy.GM1") == bytes) << size;
+    }
 }
 
 TEST_F(FileOps, CopyReplacesAnEarlierCopyAndTakesEmptyFiles) {
@@ -359,6 +372,17 @@
     EXPECT_EQ(EntryNames(folder.Path()), std::set<std::string>{"Тиро.bmp"});
 }
 
+TEST_F(FileOps, ByteCopyIsCompleteAtBufferEdgeSizes) {
+    for (const std::size_t size : bufferEdgeSizes) {
+        ScratchFolder own;
+        const std::string bytes = PatternBytes(size);
+        WriteBytes(own / "5000.bmp", bytes);
+        WriteBytes(own / "2500.bmp", "mode 1 portrait");
+        win::CopyFileBytes(own / "5000.bmp", own / "2500.bmp");
+        EXPECT_TRUE(ReadBytes(own / "2500.bmp") == bytes) << size;
+    }
+}
+
 TEST_F(FileOps, ByteCopyReplacesTheDestination) {
     WriteBytes(folder / "5000.bmp", PatternBytes(74550));
     WriteBytes(folder / "2500.bmp", "mode 1 portrait");
